When a path is set to drip its body, the test server keeps answering further requests on the same connection while that body is still going out. The later answer lands between the dripped bytes, so the client counts foreign bytes towards the first Content-Length and both replies are ruined. Answers on one connection should go out whole and in request order. A request that arrives during a drip should be recorded and answered only once the dripped body is complete, without extra delay after its last byte. A connection closed early should not replay requests it has already taken.

The fault is in how serve and drip share a socket. For a path with a drip interval, serve writes the head, hands the body to drip and continues with the next request. The drip only starts a QTimer, so no body byte has been written when the loop moves on. Any complete head still in buffered is answered at once, straight into the place where the dripped body belongs.

Take a client that sends two GET requests in one read: first a path whose body is "abc" with a drip interval of 10 ms, then a path whose plain body is "xyz". Today the socket gets the first head with Content-Length 3, then the whole second reply, and only afterwards "a", "b" and "c". The client takes "HTT" from the second status line as the first body, and what follows no longer parses. With the new lines, the order is first head, "a", "b", "c", second head, "xyz".

The same thing happens when the second request arrives in a later readyRead. If it comes after "a" has been written, the client reads "aHT" as the first body. So stopping the loop after starting a drip is not enough, because the next readyRead would enter serve and begin again. The state has to live with the connection and be checked on each pass of the loop.

I keep that state as a dynamic property of the socket named dripping, next to buffered, which already carries per-connection data between calls. This needs no new member and disappears with the socket. drip sets it before the timer starts, and the loop condition tests it before looking for the next head. The existing continue can stay: it leads back to the condition, which ends the loop when a drip has just begun. The unserved bytes then go into buffered through the setProperty call at the end of serve.

Something must also resume the work, since a waiting client may send nothing more and no readyRead would come. When the last byte is written, the timer callback clears dripping and calls serve itself. The serve call picks up the stored bytes, plus anything newly readable, and carries on in order. If the next request drips as well, a new timer starts and the same cycle repeats. The old timer is stopped first and deleted through deleteLater, because its own callback is still running at that moment.

The moment of completion matters. At present the timer finishes on a tick of its own after the last byte: for "abc", the third tick writes "c" and the fourth finds nothing left to send. If I cleared the state on that fourth tick, a client that reuses the connection after a complete body would wait up to one more interval for its next answer. With an interval of 1000 ms that is a second of delay that does not exist today. The callback therefore writes first and then checks whether sent has reached the body size, so the third tick both writes "c" and releases the connection.

An empty body needs its own case. Writing before checking would still be harmless, but the connection would be held for a full interval with nothing to send. The reply is already complete with its head and Content-Length, so drip returns before it creates a timer or sets the property. serve then goes straight on to the next request.

The branch for closeEarly needs attention too, because it returns without updating buffered. Suppose "GET /cut HT" arrives first and the rest of the head later. The property still holds that first fragment when the connection is closed, and a late readyRead would put it in front of the new bytes. Once whole requests can be parked there during a drip, the stale value could contain complete heads, and serve would record and answer them a second time. Clearing the property before disconnectFromHost rules that out. Requests queued behind the cut answer are dropped, as they are today.

I considered recording waiting requests immediately and delaying only their answers. That would need a second queue of parsed requests per socket, while keeping the raw bytes uses the mechanism that is already there. The consequence is that a waiting request appears in seen() and requestLines() only when its turn comes, and not at all if the client disconnects first. Its answer is also looked up at that later time. The updater's tests do check requestLines(), but an ordinary client waits for one reply before it sends the next request, so they are probably unaffected.

A test should send both requests over one raw socket and compare the complete byte stream, once in a single write and once with the second request sent during the drip. It should also check that a second dripped body does not mix with the first, that an empty dripped body does not hold up the next reply, and that a request sent right after the last byte is answered well within one long interval.

@@ -3,8 +3,10 @@
  * socket's readyRead runs serve. serve splits the buffered bytes into request heads, records each
  * head as a Seen, and writes the canned Answer for its path. Answers and drip intervals, set
  * through the header's inline methods, are looked up here for each request, and drip sends a body
- * byte by byte on a timer. The bytes of an unfinished request are kept in a dynamic property of
- * the socket between calls, so a head split over several readyRead signals is joined up.
+ * byte by byte on a timer. One connection is answered strictly in order: requests that arrive
+ * during a drip wait until its last byte is written. Bytes not served yet, an unfinished head or
+ * such waiting requests, are kept in a dynamic property of the socket between calls, so a head
+ * split over several readyRead signals is joined up.
  */
 #include "tests/update/testhttpserver.h"
 
@@ -56,19 +58,28 @@
 
 void TestHttpServer::drip(QTcpSocket* socket, const QByteArray& body, int intervalMs)
 {
+    // An empty body is complete with its head, so no later request has to wait for it.
+    if (body.isEmpty())
+        return;
+    // Tells serve to hold back further requests of this connection until the body is out.
+    socket->setProperty("dripping", true);
     // The timer belongs to the socket: a client that gives up ends the drip with its connection.
     auto* timer = new QTimer(socket);
     // The sent count is shared through a pointer because the lambda is stored as a copy. Every
     // tick must advance the same counter.
     auto sent = std::make_shared<qsizetype>(0);
-    connect(timer, &QTimer::timeout, socket, [socket, timer, body, sent] {
+    connect(timer, &QTimer::timeout, socket, [this, socket, timer, body, sent] {
+        socket->write(body.mid((*sent)++, 1));
+        if (*sent < body.size())
+            return;
         // Once every byte is out, the timer deletes itself. The socket stays open, since
-        // Content-Length tells the client where the body ends.
-        if (*sent >= body.size()) {
-            timer->deleteLater();
-            return;
-        }
-        socket->write(body.mid((*sent)++, 1));
+        // Content-Length tells the client where the body ends. This happens on the tick of the
+        // last byte, so that the next request does not wait for another interval.
+        timer->stop();
+        timer->deleteLater();
+        // Requests that came in during the drip raise no further readyRead: serve them now.
+        socket->setProperty("dripping", false);
+        serve(socket);
     });
     timer->start(intervalMs);
 }
@@ -79,7 +90,9 @@
     QByteArray buffered = socket->property("buffered").toByteArray() + socket->readAll();
     // Each pass takes one complete head ending in CR LF CR LF, and several requests in one read
     // are answered in order. A head still missing that ending stays in buffered for the next call.
-    for (qsizetype end; (end = buffered.indexOf("\r\n\r\n")) >= 0;) {
+    // While a body drips, whole requests stay there as well, since their answers would land between
+    // its bytes. The check comes before every pass, because a pass can itself start a drip.
+    for (qsizetype end; !socket->property("dripping").toBool() && (end = buffered.indexOf("\r\n\r\n")) >= 0;) {
         const QByteArray head = buffered.left(end);
         buffered.remove(0, end + 4);
         const QList<QByteArray> lines = head.split('\n');
@@ -111,8 +124,8 @@
         if (!answer.location.isEmpty())
             reply += "Location: " + answer.location + "\r\n";
         reply += "\r\n";
-        // A dripped body follows the head through the timer. The loop goes on to the next request
-        // without waiting for it.
+        // A dripped body follows the head through the timer. The loop stops at its next check, and
+        // drip calls serve again after the last byte. Only an empty body lets the loop go on.
         if (seen.method != "HEAD" && m_drips.contains(seen.path)) {
             socket->write(reply);
             drip(socket, answer.body, m_drips.value(seen.path));
@@ -122,12 +135,15 @@
             reply += answer.closeEarly ? answer.body.left(answer.body.size() / 2) : answer.body;
         socket->write(reply);
         if (answer.closeEarly && seen.method != "HEAD") {
+            // The connection ends here, and requests behind this one are dropped. The property can
+            // still hold bytes of an earlier call, which a late readyRead would serve again.
+            socket->setProperty("buffered", QByteArray());
             socket->flush();
             socket->disconnectFromHost();
             return;
         }
     }
-    // Keeps the unread rest of the bytes for the next readyRead.
+    // Keeps the unserved rest of the bytes for the next readyRead or the end of the drip.
     socket->setProperty("buffered", buffered);
 }
 
